The tray menu can open the window, toggle autostart and exit, but it says nothing about the day's work. While the window is hidden, getting at a project that is due today means opening the window, finding the project and then opening its dialog. Please have the tray menu show today's date with the projects that start, end or have an entry today, and open a chosen project's dialog on today. A busy day or a long title must not make the menu unwieldy, and a day without such projects should leave the menu as it is now.

`ShowTrayMenu` builds a fixed popup: one item with `IDM_SHOW_WINDOW`, one with `IDM_AUTOSTART`, one with `IDM_EXIT`, and separators between them. Whatever `TrackPopupMenu` returns goes to `RunCommand` if it is not 0. Nothing in that menu depends on the open document. This is a pity, because the program spends much of its time hidden behind this icon, and the document with today's projects is already in memory.

The selection rule already exists. `projectlist::CalendarMenuProjects` returns the ids of the projects with their start, end or an entry on a given day, in document order, and it is meant for the calendar's context menu. I use it with the day from `services_.today()` and 0 as the notified id. Ids appear to start at 1, since `nextId` does, so 0 puts no particular project first. The tray and the calendar then agree on what belongs to a day. Taking the date from the service rather than from the clock directly also lets a test fix the day.

I considered taking over `projectlist::CalendarMenu` as well, which produces finished menu lines. It also brings an item for a new project and a "Manage:" prefix on each title, and it has no small limit. For a tray menu I prefer the bare titles under a disabled line with the date. `dates::LongDateText` supplies that line in the current language, and the titles go through `projectlist::MenuTitle`, which doubles ampersands and names untitled projects. No new Korean source text is needed, which matters because the translation coverage test checks the texts passed to `Translate`.

Size is the main risk, because `CalendarMenuProjects` can return up to 1000 ids. I show at most 10 projects, and any others it returns are counted in a last item such as "+2". That item carries `IDM_SHOW_WINDOW`, so it leads to the window, where the rest can be found. A title longer than 40 characters is cut to 39 and an ellipsis. If the cut would fall inside a surrogate pair, the high half goes too, so the menu never draws a broken character. The cut happens before `MenuTitle` runs, so it cannot split a doubled ampersand.

Two examples show the difference. With 12 projects that have an entry today, the present menu has its three commands and nothing else. The new one has the date, ten titles with commands 41000 to 41009, and "+2" between the open item and the autostart item. If the third title is chosen, `command` is 41002, the index is 2, and the dialog opens for `projectIds[2]` on today. With no project on the day, `AppendDayProjects` returns before it appends anything, so the menu has the same items as now.

The command numbers start at 41000 because the calendar's menu uses the same range for its projects. The two menus are never the same `HMENU`, and `TPM_RETURNCMD` hands the choice back directly, so sharing the range is harmless. The fixed commands of the tray menu probably all lie in the 40000s like the ids I know, but this should be checked for `IDM_AUTOSTART`, `IDM_EXIT` and `IDM_SHOW_WINDOW`. The handler also compares the index with the number of ids, so a higher command still reaches `RunCommand`.

The menu runs a nested message loop, and the state can change while it is open. The existing `life.Gone()` check covers the destroyed window, and my code comes after it. Beyond that, the timer may raise a message box, or another file may be opened, in which case the same id could mean a different project. I therefore keep a copy of `currentPath_` from before the menu. The dialog opens only if the window is enabled, the path is unchanged and `document_.Find` still knows the id. I hold ids instead of `Project` pointers because filing a record could move the projects in memory.

`ShowMainWindow` comes before `ManageProject`, since the dialog should not belong to a hidden window. If one of the checks fails, the window is still shown, so the click has a visible effect and any open dialog gets the foreground. I compute the checks before showing the window and return right after `ManageProject`. That call runs the dialog's own loop, and no member may be touched after it without another life check.

The two helpers are free functions in the unnamed namespace. `AppendDayProjects` receives the menu, the document, the day and the ids, so it needs nothing from `MainWindow` and the class declaration stays as it is. `MakeOwnerDrawn` runs after every item is appended, so the new items get the same flat look as the others.

Tests should pin down a day with no projects, one with exactly 10 and one with 11. The first adds nothing, the second has no count item, and the third ends in "+1". Titles of 40 and 41 characters mark the limit for the cut, and a title with an emoji across the cut checks the surrogate case. For the handler, a useful case removes the chosen project while the menu is open and expects the window without a dialog.

@@ -3,8 +3,13 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/autostart.h"
 #include "app/main_window.h"
+#include "app/project_list.h"
 #include "i18n/translate.h"
 #include "resources/command_ids.h"
 #include "resources/resource_ids.h"
@@ -23,6 +28,38 @@
   data.hWnd = window;
   data.uID = 1;
   return data;
+}
+
+// The tray menu's projects carry this command plus their position, as in the calendar's day menu.
+constexpr int kFirstTrayProject = 41000;
+constexpr size_t kMaxTrayProjects = 10;
+constexpr size_t kMaxTrayTitle = 40;  // characters, the ellipsis of a cut title included
+
+std::wstring TrayProjectTitle(const std::wstring& title) {
+  if (title.size() <= kMaxTrayTitle) return projectlist::MenuTitle(title);
+  size_t length = kMaxTrayTitle - 1;
+  // A surrogate pair is left out whole rather than cut in half.
+  if (IS_HIGH_SURROGATE(title[length - 1])) --length;
+  return projectlist::MenuTitle(title.substr(0, length) + L"\u2026");
+}
+
+// Appends a separator, the day as a disabled heading and the first projects of that day. The
+// number of the remaining ones leads to the window. Without projects nothing is appended.
+void AppendDayProjects(HMENU menu, const ProjectDocument& document, const Date& day,
+                       const std::vector<int32_t>& projectIds) {
+  if (projectIds.empty()) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, dates::LongDateText(day, true).c_str());
+  size_t shown = projectIds.size() < kMaxTrayProjects ? projectIds.size() : kMaxTrayProjects;
+  for (size_t i = 0; i < shown; ++i) {
+    const Project* project = document.Find(projectIds[i]);
+    if (project == nullptr) continue;
+    AppendMenuW(menu, MF_STRING, kFirstTrayProject + i, TrayProjectTitle(project->title).c_str());
+  }
+  if (projectIds.size() > shown) {
+    std::wstring more = L"+" + std::to_wstring(projectIds.size() - shown);
+    AppendMenuW(menu, MF_STRING, IDM_SHOW_WINDOW, more.c_str());
+  }
 }
 
 }  // namespace
@@ -118,6 +155,11 @@
   if (point.x == -1 && point.y == -1) GetCursorPos(&point);
   kit::UniqueMenu items(CreatePopupMenu());
   AppendMenuW(items.get(), MF_STRING, IDM_SHOW_WINDOW, i18n::Translate(L"Tavrilo 열기"));
+  // The projects that start, end or have an entry today.
+  const Date today = services_.today();
+  const std::vector<int32_t> projectIds = projectlist::CalendarMenuProjects(document_, today, 0);
+  const std::wstring documentPath = currentPath_;
+  AppendDayProjects(items.get(), document_, today, projectIds);
   AppendMenuW(items.get(), MF_SEPARATOR, 0, nullptr);
   AppendMenuW(items.get(), MF_STRING | (autostart::IsPresent() ? MF_CHECKED : 0), IDM_AUTOSTART,
               i18n::Translate(L"Windows 시작 시 자동 실행"));
@@ -134,6 +176,15 @@
   menu.reset();
   if (life.Gone()) return;
   PostMessageW(window, WM_NULL, 0, 0);
+  if (command >= kFirstTrayProject && static_cast<size_t>(command - kFirstTrayProject) < projectIds.size()) {
+    // While the menu was open a modal dialog may have appeared, or the project or the whole
+    // document may have been replaced. The window is then shown without the project's dialog.
+    int32_t id = projectIds[command - kFirstTrayProject];
+    bool available = IsWindowEnabled(window_) && currentPath_ == documentPath && document_.Find(id) != nullptr;
+    ShowMainWindow();
+    if (available) ManageProject(id, today);
+    return;
+  }
   if (command != 0) RunCommand(command);
 }
 
